A pasted text reaches the user command as raw bytes, and any byte from 0x80 on is copied into the JSON string unchecked. If the paste holds Latin-1 text, or a character cut off at its end, the command line stops being valid UTF-8, and what the agent reads then depends on how forgiving its decoder is. Please put the Unicode replacement character in place of each byte that is not part of a well-formed UTF-8 character. The result must not depend on how the line is divided into pieces, and well-formed text must come out exactly as it does now.

The text of a user command is written by appendEscaped, which copies runs of bytes and interrupts a run only for a quote, a backslash or a byte below 0x20. Its comment says that bytes from 0x80 on go as they are, as QJsonDocument writes them. That is right while the input is UTF-8, but nothing in the function checks that it is. A TextPart can be a QByteArray taken from a pasted text's attachment, so the function relies on something that the bytes may not honour.

Typed text does not have this problem, because toUtf8 makes its bytes just before they are escaped. A pasted stretch skips that conversion and goes into the line directly. Take the bytes 61 ff 62, an "a", a stray 0xff and a "b". The present loop finds none of them special and writes 61 ff 62 between the JSON quotes. With the new loop the output is 61 ef bf bd 62, where the middle three bytes are U+FFFD in UTF-8.

A stretch that ends in the middle of a character is the more awkward case. For 63 61 66 c3, which is "caf" and the first half of an "é", the present code leaves c3 as the last byte of the stretch. If this is the last stretch, the closing quote of the JSON string probably follows it directly. A decoder may replace the c3, reject the line, or take the quote for the missing half. I want to settle the outcome here: the new output is 63 61 66 ef bf bd, so whatever follows is read as itself.

The simplest remedy would be to run each pasted stretch through QString::fromUtf8 and back before escaping it. I decide against that because it makes two extra copies of a large paste within one call, while this class exists to make the line a slice at a time. Converting each slice separately would avoid the big copies, but the slice boundaries would then need care of their own. Checking the bytes where they are already being scanned costs little and allocates nothing extra.

So I add characterLength, which returns how many bytes the character at a position takes, or 0 when no well-formed character starts there. It accepts lead bytes c2 to f4 and narrows the second byte after four of them. After e0 and f0 the range starts higher, which excludes overlong forms. After ed it ends at 9f, which excludes surrogates, and after f4 it ends at 8f, which excludes values above U+10FFFF. It also receives the number of bytes left, so it never reads past the end of the stretch.

A malformed sequence could be replaced as a unit or byte by byte. I choose one U+FFFD per byte and move on by a single byte, so e2 82 78 becomes two replacement characters and an "x". I believe QString::fromUtf8 counts the same way, though that is worth confirming in a test. The rule is also easy to state, and it never discards a valid character that follows a broken one.

The cut between pieces needs attention as well. The present code moves end forward while it sees continuation bytes, so that a character is not split. In a binary paste with a long run of such bytes, that loop goes on to the end of the run, whatever the budget is. With characterLength the extension is no longer needed: a character that begins before end is taken whole, which passes end by at most three bytes. For well-formed text both methods cut at the same place.

The independence from the budget follows from the same design. The decision at each position depends only on the bytes from there to the end of the stretch, not on end or on what out already holds. When the next call resumes from the stored offset, it starts either at a whole character or at a byte that has not been judged yet. The sidecar process asks for pieces with its own size and the chat session tests pass a budget, and both keep the same call.

One consequence deserves a comment in the TextData stage. Each stretch is checked on its own, so a character divided between two QByteArray stretches would now become replacement characters, whereas today its halves simply meet in the output. A stretch is meant to be the UTF-8 of a whole pasted text, so no caller should divide one that way, but whoever builds the list should know it. Typed text passes through the same check, and valid UTF-8 leaves it unchanged.

A test should compare the joined pieces for several small budgets, including 4, with the result of one large budget. Its inputs should cover a stray 0xff, a lone continuation byte, a character cut off at the end, the overlong pair c0 80, the surrogate ed a0 80 and f4 90 80 80. It should also mix two-, three- and four-byte characters with quotes and control bytes, to pin down that well-formed text keeps its present bytes.

@@ -7,11 +7,49 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what stands for a byte that is no part of a character.
+constexpr char replacementCharacter[] = "\xef\xbf\xbd";
+
 // A string as JSON writes it, quotes included.
 QByteArray jsonString(const QString& s)
 {
     const QByteArray array = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     return array.sliced(1, array.size() - 2);
+}
+
+// How many bytes the UTF-8 character at `p` takes, of the `left` (at least one) there; 0 when no
+// well-formed character starts there: a stray continuation byte, a sequence that breaks off, an
+// overlong form, a surrogate, or a value above U+10FFFF.
+qsizetype characterLength(const char* p, qsizetype left)
+{
+    const uchar lead = uchar(p[0]);
+    if (lead < 0x80)
+        return 1;
+    // The second byte's range is narrower after some lead bytes; the later bytes' never is.
+    uchar low = 0x80;
+    uchar high = 0xbf;
+    qsizetype length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;  // below it: overlong
+        else if (lead == 0xed)
+            high = 0x9f;  // above it: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;  // below it: overlong
+        else if (lead == 0xf4)
+            high = 0x8f;  // above it: past U+10FFFF
+    }
+    if (length == 0 || length > left || uchar(p[1]) < low || uchar(p[1]) > high)
+        return 0;
+    for (qsizetype k = 2; k < length; ++k)
+        if ((uchar(p[k]) & 0xc0) != 0x80)
+            return 0;
+    return length;
 }
 
 // One byte below 0x80 that JSON cannot hold as it is, escaped as QJsonDocument writes it.
@@ -35,24 +73,30 @@
 
 // The JSON string contents of UTF-8 `bytes` from `*at` on, appended to `out` until it holds
 // `budget` bytes or the bytes end. Cuts only between characters, so the slices joined are the
-// escape of the whole; bytes from 0x80 on go as they are, as QJsonDocument writes them.
+// escape of the whole; characters from U+0080 on go as they are, as QJsonDocument writes them.
+// Each byte that is no part of a well-formed character becomes U+FFFD.
 void appendEscaped(QByteArray& out, const QByteArray& bytes, qsizetype* at, qsizetype budget)
 {
     const char* p = bytes.constData();
     const qsizetype n = bytes.size();
     qsizetype i = *at;
     while (i < n && out.size() < budget) {
-        qsizetype end = std::min(n, i + (budget - out.size()));
-        while (end < n && (uchar(p[end]) & 0xc0) == 0x80)
-            ++end;
+        const qsizetype end = std::min(n, i + (budget - out.size()));
         qsizetype run = i;
-        for (; i < end; ++i) {
+        while (i < end) {
             const uchar c = uchar(p[i]);
-            if (c >= 0x20 && c != '"' && c != '\\')
+            // A character that begins before `end` is taken whole, past `end` if need be.
+            const qsizetype length = characterLength(p + i, n - i);
+            if (length > 1 || (length == 1 && c >= 0x20 && c != '"' && c != '\\')) {
+                i += length;
                 continue;
+            }
             out.append(p + run, i - run);
-            appendEscape(out, c);
-            run = i + 1;
+            if (length == 0)
+                out += replacementCharacter;
+            else
+                appendEscape(out, c);
+            run = ++i;
         }
         out.append(p + run, i - run);
     }
@@ -122,7 +166,8 @@
                 break;
             }
             TextPart& part = m_text[m_part];
-            // Typed text becomes UTF-8 here, on the thread that makes the pieces.
+            // Typed text becomes UTF-8 here, on the thread that makes the pieces. Pasted bytes are
+            // checked as they are escaped, each stretch on its own: it must hold whole characters.
             if (const QString* typed = std::get_if<QString>(&part))
                 part = typed->toUtf8();
             const QByteArray& bytes = std::get<QByteArray>(part);
